The upgrade launcher promises that the upgrade program is left running when the launcher goes, and that ending it touches only the program this launcher started. The tests do not check the first promise: if the launcher's destructor ended the upgrade program, nothing would fail. The second is checked against a foreign process of the same name, but not against an upgrade program left by an earlier launcher. Please cover both. Also make the test with a program that never connects check that the program is really gone after it is ended. An upgrade cut short would leave the user without the new version.

The launcher has two ways of parting from its child. `endUpgradeProgram()` ends the program, while the destructor says goodbye on the pipe, closes it and leaves the program running. The header states both. The difference matters because the upgrade program probably has to go on working after the main program has quit, which is exactly when the launcher is destroyed.

The test `EndsEvenWhenTheUpgradeProgramNeverConnects` shows why the promise is open at present. It starts a script that sleeps, calls `launcher->endUpgradeProgram()` and only then `launcher.reset()`. By the time the destructor runs, the child has already been ended, so a destructor that killed its child would behave the same in this test. The remaining check there looks at the pipe's file, which says nothing about the process.

The stand-in behind `QV_UPGRADER` is a poor subject for the new check. It connects and receives the byte 16, and it probably ends by itself soon after that or when the pipe closes. A check that it still runs would then depend on timing. The sleeping script has no such reaction: it never opens the pipe, so the launcher's goodbye cannot reach it, and it stays until its sleep is over or somebody signals it. I therefore move the script into a fixture helper, `installSleeper()`, and use it in three tests.

The script sleeps for 5 seconds today. That is enough when the test ends it at once, but the new tests need it alive across the destruction of one launcher and, in one case, the whole life of a second. The wait helpers allow 60 seconds because sanitizer builds on busy machines are slow, so I let the script sleep for 60 as well. On a passing run nobody waits for that time, since each test ends its sleepers itself.

`processExists` cannot answer whether the child still runs. It sends signal 0, and its own comment says that an ended child counts until it is reaped. If a destructor sent SIGTERM and did not wait, `kill(pid, 0)` would still return 0 and the check would pass wrongly. `waitpid` with `WNOHANG` separates the cases: it returns 0 for a child that runs, the process id for one that has ended, and -1 for one that was already reaped.

Even that leaves a small window, because a signal sent a moment ago may not have ended the child yet. For this reason the helper `killRunningChild` does not stop at the first `waitpid`. It sends SIGKILL, waits for the end and requires `WTERMSIG(status)` to be SIGKILL. A child that was already dying from the launcher's SIGTERM should report that signal instead and give false. The same call cleans up, so no sleeper outlives its test when the checks pass.

Take a destructor that ended and reaped its child. Under the present lines, the test with the script still passes, because the child is gone before `launcher.reset()` in any case. In `LeavesTheUpgradeProgramRunningWhenItGoes` the first `waitpid` would return -1, `killRunningChild` would return false and the test would fail. With the destructor as the header describes it, `waitpid` returns 0, SIGKILL ends the sleep and the result is true.

The second new test covers a restart. The main program quits, its upgrade program keeps running, and a new run starts another one from the same file. The test beside it already uses a foreign process called `other`, but a program left by an earlier launcher comes closer to real use: it has the same path and the same parent here. The test expects the two process ids to differ, the second to be gone after `endUpgradeProgram()`, and the first to run until the test kills it. The second launcher can use the same pipe name because the first one has removed its file, which the never-connects test already checks.

Process id 0 needs care. `upgraderPid()` returns 0 when nothing was started, and both `kill` and `waitpid` take 0 to mean the caller's process group. An unchecked 0 could make the test kill itself, so both tests assert that the id is greater than 0 before they pass it to `killRunningChild`. In the restart test I use `EXPECT_` once the first launcher is gone, because an `ASSERT_` that returned early would leave the first sleeper behind.

The never-connects test also gains something from the shared script. It now takes the process id before `endUpgradeProgram()` and expects `processExists(pid)` to be false afterwards, so that ending is shown to work on a program that never connected. The header documents the child as ended by its process id, and `EndingTheUpgradeProgramEndsOnlyOurChild` already expects it to be reaped, so this holds with the launcher as it stands. The only new include is `<sys/wait.h>`, and the launcher itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,17 @@
 // Signal 0 is not delivered; it only asks whether the process is there. An ended child still
 // counts until it is reaped, so false for a child of ours means that somebody has waited for it.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Ends a child that a launcher left behind. True only when it ran until this very call: not when
+// it had ended or been reaped before, nor when it was already dying from another signal.
+bool killRunningChild(pid_t pid) {
+    int status = 0;
+    // 0 stands for a child that still runs. Otherwise the number may no longer be our child's, and
+    // nothing is signalled.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class UpgradeLauncherTest : public ::testing::Test {
 protected:
@@ -82,6 +94,14 @@
     // The waiting new version: it takes the place of "Upgrade" when its digest is the expected
     // one.
     fs::path newUpgrader() const { return programs / "Upgrade_New"; }
+    // Puts a program in the place of "Upgrade" that never opens the pipe and only sleeps.
+    void installSleeper() const {
+        fs::remove(upgrader());
+        // exec puts sleep in the shell's place under the same process number, so ending the child
+        // ends the sleep itself and leaves no process behind.
+        qvtest::writeFile(upgrader(), "#!/bin/sh\nexec sleep 60\n");
+        fs::permissions(upgrader(), fs::perms::owner_all);
+    }
     bool recordHas(const std::string& line) const {
         return qvtest::eventually([&] { return qvtest::readFile(record).find(line + "\n") != std::string::npos; });
     }
@@ -296,6 +316,38 @@
     EXPECT_TRUE(other->end());
 }
 
+// The upgrade program has work to do after this program has quit, so the launcher's end must not be
+// its end too.
+TEST_F(UpgradeLauncherTest, LeavesTheUpgradeProgramRunningWhenItGoes) {
+    installSleeper();
+    auto launcher = launch();
+    ASSERT_TRUE(launcher->isStarted());
+    const auto pid = launcher->upgraderPid();
+    // To kill and waitpid a 0 would mean the test's own process group.
+    ASSERT_GT(pid, 0);
+    launcher.reset();
+    EXPECT_TRUE(killRunningChild(pid)) << "only endUpgradeProgram() may end it";
+}
+
+// The program was started again while the upgrade program of its earlier run still works.
+TEST_F(UpgradeLauncherTest, EndingTheUpgradeProgramSparesAnEarlierLaunchers) {
+    installSleeper();
+    auto earlier = launch();
+    ASSERT_TRUE(earlier->isStarted());
+    const auto earlierPid = earlier->upgraderPid();
+    ASSERT_GT(earlierPid, 0);
+    earlier.reset();
+
+    // No ASSERT from here on: the earlier program has to be ended below in any case.
+    auto launcher = launch();
+    EXPECT_TRUE(launcher->isStarted());
+    const auto pid = launcher->upgraderPid();
+    EXPECT_NE(pid, earlierPid);
+    launcher->endUpgradeProgram();
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(killRunningChild(earlierPid)) << "the earlier launcher's program must go on";
+}
+
 TEST_F(UpgradeLauncherTest, RefusesAnyoneElseOnThePipe) {
     answer("");  // the upgrade program connects and stays quiet
     auto launcher = launch();
@@ -325,14 +377,12 @@
 }
 
 TEST_F(UpgradeLauncherTest, EndsEvenWhenTheUpgradeProgramNeverConnects) {
-    fs::remove(upgrader());
-    // exec puts sleep in the shell's place under the same process number, so ending the child ends
-    // the sleep itself and leaves no process behind. Nothing in the script opens the pipe.
-    qvtest::writeFile(upgrader(), "#!/bin/sh\nexec sleep 5\n");
-    fs::permissions(upgrader(), fs::perms::owner_all);
+    installSleeper();
     auto launcher = launch();
     ASSERT_TRUE(launcher->isStarted());
+    const auto pid = launcher->upgraderPid();
     launcher->endUpgradeProgram();
+    EXPECT_FALSE(processExists(pid));
     launcher.reset();  // must come back: the goodbye byte has a time limit
     // The pipe's file has to be gone although nobody ever connected to it.
     EXPECT_FALSE(fs::exists(pipes / UpgradeLauncher::pipeName()));
